The frame codec tests spell out each frameParse call by hand. They declare the two out-parameters, cast the size to uint16_t, and then reuse the same loose variables across several calls. In parseAll, the offset, the bytes left and the bytes used are tracked separately although they describe one position. This hides what each test checks. Where the remaining count starts at 0 and is expected to be 0, a call that never writes it also passes unnoticed. Make the parsing tests read simply, keep every existing check, and let an unwritten remaining count fail wherever that count is checked.

frameParse reports three things: the frame pointer as its return value, and the frame length and the remaining input count through two out-parameters. Each test that calls it therefore needs two uint16_t variables, a cast of the size where it comes from a vector, and, where it checks the returned frame, a separate name for the pointer. That is fine once, but the tests repeat it in parseAll, in the test that parses two frames from one input, and in the test with the oversized length field. In that last test the len and remain variables are only there to satisfy the signature.

The repetition also makes the starting values inconsistent. The two-frame test sets remain to 99 before its first call, so a codec that forgets to write it is noticed. parseAll starts remain at 0 and then, on a null result, expects 0. That expectation holds even if frameParse leaves *remain untouched, so it proves less than it seems to. The header states that a call without a complete frame returns null with *remain 0, so the check deserves a starting value that can fail.

I want one small value type holding the three results, and one function that makes the call and returns it. I call them Parsed and parseOnce. The function takes a pointer and a size_t, does the uint16_t conversion in one place, and starts remain at 0xFFFF. No check expects that count, so an unwritten remain shows up in every test that looks at it. The type lives in the anonymous namespace of the tests, because the codec's own interface is not the thing at fault.

An alternative is to let parseOnce take a Bytes object instead of a pointer and a size. That reads well for a whole input, but parseAll and the two-frame test both parse from the middle of a vector, and the empty-input check deliberately passes a null pointer. Each of those would need a copied slice, or could not be expressed at all. Pointer and size match what frameParse takes and cover all the calls.

The second simplification is in the inner loop of parseAll. It keeps off, left and used, and they always satisfy one relation: off plus left is the end of the current piece. If I name that end once, left becomes end - off and the position after a frame becomes end - remain. The loop condition can then be off < end, which replaces the endless loop and its separate exit when left reaches 0. The exit on a null result has to stay, since a partial frame ends the piece without producing a frame.

Take a 24-byte input that holds two good 12-byte frames and is passed as one piece. Today the first call leaves remain at 12, so used is 12, the first frame is recorded as ending at 12, and left becomes 12. The second call leaves remain at 0, the frame is recorded as ending at 24, and the loop breaks because left is 0. With end set to 24, the first call moves off to 24 - 12 = 12 and the second to 24 - 0 = 24. The recorded ends are the same, and the condition off < end stops the loop.

With the same input in pieces of 8 bytes, the first frame completes inside the second piece, which covers offsets 8 to 16. The call leaves remain at 4. The present arithmetic gives used = 8 - 4 = 4 and an end offset of 8 + 4 = 12. The new arithmetic gives 16 - 4 = 12 directly. The last 4 bytes of the piece are then parsed, which returns null, and the remain check runs. The outer loop continues at 16 either way, because at + n and end are the same number.

In the two-frame test the same result variable can serve both calls, as the loose variables do now. The second call reads r.remain for its offset and its size before the assignment replaces r, so it still starts right after the first frame. The second remain check expects 0, and today it is protected only because remain still holds the count from the first call. With the 0xFFFF start it is protected on its own. The comparison with frameGet also has to happen before that second call, because the header says the returned frame is valid only until the next one, and that order stays.

The empty-input part keeps its meaning. Four bytes bring the parser to state 4, a null pointer with size 0 returns no frame and leaves the state at 4, and the rest of the frame then completes it. These checks only look at the frame pointer and the state, so they read the frame member straight from the returned value.

No new test case is needed, since the existing checks exercise the helper along every path that matters: a completed frame with bytes left over, a completed frame with none, and a null result. What does get stricter is the null branch in parseAll, which now requires frameParse to write 0. That is exactly the contract in the header, so the codec should meet it as it stands.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// What one frameParse call gave back.
+struct Parsed {
+    const uint8_t *frame; // null when no frame completed
+    uint16_t len;
+    uint16_t remain;
+};
+
+// Makes one frameParse call over the n bytes at in.
+Parsed parseOnce(usbFrame &c, const uint8_t *in, size_t n)
+{
+    // remain starts at a count no test expects, so a call that leaves it unwritten is noticed.
+    Parsed r{nullptr, 0, 0xFFFF};
+    r.frame = c.frameParse(in, uint16_t(n), &r.len, &r.remain);
+    return r;
+}
+
 struct Found {
     Bytes frame;
     // Lets a caller see where in the whole input each frame ended, across piece boundaries.
@@ -60,28 +76,22 @@
     // when the input is empty.
     const size_t step = piece ? piece : (input.empty() ? 1 : input.size());
     while (at < input.size()) {
-        const size_t n = std::min(step, input.size() - at);
+        const size_t end = std::min(at + step, input.size());
         size_t off = at;
-        size_t left = n;
-        for (;;) {
-            uint16_t len = 0, remain = 0;
+        while (off < end) {
             // A null result means the codec took all of the piece and holds any partial frame
             // internally, so remain must then be 0.
-            const uint8_t *f = c.frameParse(input.data() + off, uint16_t(left), &len, &remain);
-            if (!f) {
-                EXPECT_EQ(remain, 0);
+            const Parsed r = parseOnce(c, input.data() + off, end - off);
+            if (!r.frame) {
+                EXPECT_EQ(r.remain, 0);
                 break;
             }
             // After a complete frame, the bytes past it are parsed next within the same piece, so
             // two frames in one piece are both found.
-            const size_t used = left - remain;
-            out.push_back({Bytes(f, f + len), off + used});
-            off += used;
-            left = remain;
-            if (!left)
-                break;
+            off = end - r.remain;
+            out.push_back({Bytes(r.frame, r.frame + r.len), off});
         }
-        at += n;
+        at = end;
     }
     return out;
 }
@@ -203,12 +213,11 @@
     const Bytes b = frameOf(2, 0xFF, {11, 0});
     const Bytes in = cat({a, b});
     usbFrame c;
-    uint16_t len = 0, remain = 99;
-    const uint8_t *f = c.frameParse(in.data(), uint16_t(in.size()), &len, &remain);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(len, a.size());
+    Parsed r = parseOnce(c, in.data(), in.size());
+    ASSERT_NE(r.frame, nullptr);
+    EXPECT_EQ(r.len, a.size());
     // The parse stops right after frame a, leaving all of b for the next call.
-    EXPECT_EQ(remain, b.size());
+    EXPECT_EQ(r.remain, b.size());
     EXPECT_EQ(c.cmdGet(), 0xFF);
     EXPECT_EQ(c.seqGet(), 1);
     uint16_t plen = 0;
@@ -218,23 +227,23 @@
     uint16_t flen = 0;
     // frameGet returns the same pointer the parse gave, with the length of the last complete
     // frame.
-    EXPECT_EQ(c.frameGet(&flen), f);
+    EXPECT_EQ(c.frameGet(&flen), r.frame);
     EXPECT_EQ(flen, a.size());
     // The next call starts where the first left off, so b is found with nothing remaining.
-    f = c.frameParse(in.data() + (in.size() - remain), remain, &len, &remain);
-    ASSERT_NE(f, nullptr);
+    r = parseOnce(c, in.data() + (in.size() - r.remain), r.remain);
+    ASSERT_NE(r.frame, nullptr);
     EXPECT_EQ(c.seqGet(), 2);
-    EXPECT_EQ(remain, 0);
+    EXPECT_EQ(r.remain, 0);
 
     // An empty input changes nothing, also in the middle of a frame.
     usbFrame d;
-    d.frameParse(a.data(), 4, &len, &remain);
+    parseOnce(d, a.data(), 4);
     // Four bytes of a leave the codec in state 4. An empty or null input keeps that state, and the
     // remaining bytes still complete the frame.
     EXPECT_EQ(d.parseState(), 4);
-    EXPECT_EQ(d.frameParse(nullptr, 0, &len, &remain), nullptr);
+    EXPECT_EQ(parseOnce(d, nullptr, 0).frame, nullptr);
     EXPECT_EQ(d.parseState(), 4);
-    EXPECT_NE(d.frameParse(a.data() + 4, uint16_t(a.size() - 4), &len, &remain), nullptr);
+    EXPECT_NE(parseOnce(d, a.data() + 4, a.size() - 4).frame, nullptr);
 }
 
 TEST(UsbFrame, FrameGetNeverReachesPastTheBuffer)
@@ -243,8 +252,7 @@
     usbFrame c;
     // The length field 0xFFFF claims far more payload than the codec's buffer can hold.
     const Bytes head{0xFA, 0xD6, 0x5A, 0, 0, 11, 0xFF, 0xFF};
-    uint16_t len = 0, remain = 0;
-    c.frameParse(head.data(), uint16_t(head.size()), &len, &remain);
+    parseOnce(c, head.data(), head.size());
     uint16_t n = 0;
     c.frameGet(&n);
     EXPECT_LE(n, usbFrame::kBufferSize);
